When a count or code read from a database column, a single cell or a property list falls outside its range, the log names the integer it was converted to, not what the source held. An unsigned number past the signed 64-bit range is always reported as 9223372036854775807, a real loses its fraction, and a text shows only its leading digits, so the line misleads whoever traces a damaged file. For such reals, texts and large unsigned numbers, the log should show the stored value. Text must stay short and on one line. Returned values must not change.

The column, cell and value readers each take a 64-bit integer out of their source and hand it to `clamped` or `within`. Those two functions do the logging, but they receive only the integer. By the time a line is written, the stored form is gone, so the log prints the result of a conversion as if the source had held it. That is the cause of the problem, and it is the same in all six readers.

The clearest case is in `valueCount` and `valueCode`. When `isUnsignedBeyondInt64()` is true, they pass `std::numeric_limits<int64_t>::max()` on. With the value 18446744073709551615, a range of 0 to 99999 and the name "The sealed hints", the present line says that the sealed hints held 9223372036854775807, out of its range; read as 99999. The file holds no such number, so searching for it leads nowhere. With the new lines the message says 18446744073709551615, and the result is still 99999.

Database cells have the same weakness in another form. A text cell reading `20x`, used as a code from 0 to 13 with fallback 0, converts to 20, and the log says that it held 20, which the game has not. It now says that the cell held "20x", in quotes, which shows at once that the cell has the wrong type. A real of 14.5 in the same place is logged as 14 today and as 14.5 afterwards. Both still read as 0.

The conversion itself is sound, so I leave it alone. What is missing is a way for the reader to describe its source at the point where the message is written. I move the bodies of `clamped` and `within` into two templates, `clampedFrom` and `withinFrom`, which take the integer, the bounds and a callable that produces the text for the log. The comparisons and the wording around the value move over as they are, so there is still one place that decides and one format string for each kind.

I considered passing a ready-made string instead of a callable. That is simpler to read, but it would build a string for every number the game loads, and nearly all of them are in range. With a callable, the text is built only after the value has failed its check. Logging a second line from the readers is the other obvious option, but it would repeat the bounds check in each reader and leave the misleading first line in place.

`clamped` and `within` keep their signatures and their output. Other parts of the program call them directly with a plain integer, for example for the daily login's day count and the old sound setting. There the integer is all there is to name, so they pass a callable that returns `std::to_string(value)`. That gives the same digits as the `PRId64` conversion did. Calling `clamped` with 7 and the range 0 to 5 still returns 5 and still logs that 7 was held.

Text needs some care, because it comes from outside and can be long or contain line breaks. `quotedText` shows at most 40 bytes, puts them between quotes, and adds three dots after the closing quote when there was more. Any byte outside printable ASCII is shown as a question mark, so one bad cell yields one readable line. A text in another script therefore appears as question marks, which I accept: the aim is to identify a damaged number, not to reproduce the text.

For columns, the order of the SQLite calls matters. SQLite documents the result of `sqlite3_column_type` as undefined once a conversion has taken place, and asking for the integer can count as one. Each column reader therefore captures the type when it creates its lambda, before it calls `sqlite3_column_int64`. `columnText` then asks for `sqlite3_column_text` only when the type is text, because calling it on a number would make SQLite convert that cell in place. It also accepts a null pointer from that call and shows an empty text.

Reals and large unsigned numbers use the `stringValue()` that `os::Value` already provides, which is documented to give a number as text and to keep the magnitude of an unsigned integer. A real column or cell is wrapped in an `os::Value` for the same reason, so that a real looks the same in the log whichever source it came from. The exact spelling of very large reals, such as 1e30, depends on that function and should be checked before a test fixes it.

Some things deliberately stay as they are. A NULL cell reads as 0 and is still named as 0 if 0 is out of range, and a blob is still named by its integer. A cell that `readable` rejects gives the fallback without a line from here. A text such as `7x` that converts to a number inside the range is accepted silently, as before; reporting it would be a new rule about what counts as damage, not a more truthful message. The comments that say the readers go through `clamped` and `within` need new wording.

The messages for ordinary integers do not change, but a number stored as text now appears in quotes: a text cell holding `250` is logged as "250". Anything that compares whole log lines for text, real or large unsigned sources would notice the difference. I think that is unlikely outside tests, but a search for such comparisons is worth doing first.

A test can install a sink with `os::setLogSink` and check the captured lines. It should pin down the unsigned maximum through both value readers, a text and a real through the cell and column readers, and a plain integer through `clamped` and `within` to show that its message is unchanged. For the text limit, 40 characters should appear whole, 41 should be cut and followed by the dots, and a line break should come out as a question mark. Each case should also check the returned number, and one value in range should log nothing.

@@ -1,18 +1,66 @@
 /*
  * Holds numbers read from outside to the game's ranges. clamped moves a count to its nearest
  * bound; within swaps a bad code for a fallback. Both log any change. counter and countOf do the
- * same for double counters. The column, cell and value readers only take a 64-bit integer out of
- * their source and pass it to clamped or within. addCounts and addHints add with saturation.
+ * same for double counters. The column, cell and value readers take a 64-bit integer out of their
+ * source and hold it the same way, but log a real, a text or a large unsigned number as stored.
+ * addCounts and addHints add with saturation.
  */
 #include "Classes/GameData/ValueRanges.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "os/foundation/Log.h"
 
 namespace ranges {
+
+namespace {
+// Text from outside, kept to one short line of the log: bytes other than printable ASCII show as '?'.
+std::string quotedText(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// What a database cell held, for the log. NULL and blobs are named by the integer they convert to.
+std::string cellText(int type, int64_t integer, double real, std::string_view text) {
+  if (type == SQLITE_TEXT) return quotedText(text);
+  if (type == SQLITE_FLOAT) return os::Value(real).stringValue();
+  return std::to_string(integer);
+}
+
+std::string columnText(sqlite3_stmt* statement, int column, int type) {
+  // Only a text cell is asked for its text: SQLite would convert a number in place.
+  const unsigned char* text = type == SQLITE_TEXT ? sqlite3_column_text(statement, column) : nullptr;
+  return cellText(type, sqlite3_column_int64(statement, column), sqlite3_column_double(statement, column),
+                  text ? reinterpret_cast<const char*>(text) : "");
+}
+
+std::string valueText(const os::Value& value) {
+  if (value.isString()) return quotedText(value.string());
+  if (value.isReal() || value.isUnsignedBeyondInt64()) return value.stringValue();
+  return std::to_string(value.integerValue());
+}
+
+// clamped and within for a value converted from `heldText()`, which is called only when there is a change to log.
+template <class HeldText>
+int64_t clampedFrom(int64_t value, int64_t lo, int64_t hi, const char* what, HeldText heldText) {
+  int64_t kept = value < lo ? lo : value > hi ? hi : value;
+  if (kept != value) os::log("%s held %s, out of its range; read as %" PRId64, what, heldText().c_str(), kept);
+  return kept;
+}
+
+template <class HeldText>
+int64_t withinFrom(int64_t value, int64_t lo, int64_t hi, int64_t fallback, const char* what, HeldText heldText) {
+  if (value >= lo && value <= hi) return value;
+  os::log("%s held %s, which the game has not; read as %" PRId64, what, heldText().c_str(), fallback);
+  return fallback;
+}
+}  // namespace
 
 bool isLanguageCode(int64_t code) {
   // Codes 1, 14 and 16 are rejected.
@@ -21,16 +69,12 @@
 
 int64_t clamped(int64_t value, int64_t lo, int64_t hi, const char* what) {
   // For example, clamped(7, 0, 5) returns 5 and logs the change.
-  int64_t held = value < lo ? lo : value > hi ? hi : value;
-  if (held != value) os::log("%s held %" PRId64 ", out of its range; read as %" PRId64, what, value, held);
-  return held;
+  return clampedFrom(value, lo, hi, what, [value] { return std::to_string(value); });
 }
 
 int64_t within(int64_t value, int64_t lo, int64_t hi, int64_t fallback, const char* what) {
   // The fallback is returned as given, without being checked against the range.
-  if (value >= lo && value <= hi) return value;
-  os::log("%s held %" PRId64 ", which the game has not; read as %" PRId64, what, value, fallback);
-  return fallback;
+  return withinFrom(value, lo, hi, fallback, what, [value] { return std::to_string(value); });
 }
 
 double counter(double value, const char* what) {
@@ -59,40 +103,45 @@
 }
 
 int64_t columnCount(sqlite3_stmt* statement, int column, int64_t lo, int64_t hi, const char* what) {
-  return clamped(sqlite3_column_int64(statement, column), lo, hi, what);
+  // The type is taken first: SQLite leaves it undefined once the cell has been converted.
+  auto text = [&, type = sqlite3_column_type(statement, column)] { return columnText(statement, column, type); };
+  return clampedFrom(sqlite3_column_int64(statement, column), lo, hi, what, text);
 }
 
 int64_t columnCode(sqlite3_stmt* statement, int column, int64_t lo, int64_t hi, int64_t fallback, const char* what) {
-  return within(sqlite3_column_int64(statement, column), lo, hi, fallback, what);
+  auto text = [&, type = sqlite3_column_type(statement, column)] { return columnText(statement, column, type); };
+  return withinFrom(sqlite3_column_int64(statement, column), lo, hi, fallback, what, text);
 }
 
 namespace {
 // NULL reads as 0, as SQLite converts it.
 bool readable(const os::BoundedCell& cell) {
-  // Missing, damaged or unreadable cells give the fallback without calling clamped or within, so
+  // Missing, damaged or unreadable cells give the fallback without being held to the range, so
   // nothing is logged here.
   return cell.state == os::BoundedCell::State::Value || cell.state == os::BoundedCell::State::Null;
 }
 }  // namespace
 
 int64_t cellCount(const os::BoundedCell& cell, int64_t lo, int64_t hi, int64_t fallback, const char* what) {
-  return readable(cell) ? clamped(cell.integer, lo, hi, what) : fallback;
+  auto text = [&] { return cellText(cell.type, cell.integer, cell.real, cell.bytes); };
+  return readable(cell) ? clampedFrom(cell.integer, lo, hi, what, text) : fallback;
 }
 
 int64_t cellCode(const os::BoundedCell& cell, int64_t lo, int64_t hi, int64_t fallback, const char* what) {
-  return readable(cell) ? within(cell.integer, lo, hi, fallback, what) : fallback;
+  auto text = [&] { return cellText(cell.type, cell.integer, cell.real, cell.bytes); };
+  return readable(cell) ? withinFrom(cell.integer, lo, hi, fallback, what, text) : fallback;
 }
 
 int64_t valueCount(const os::Value& value, int64_t lo, int64_t hi, const char* what) {
   // An unsigned value past int64 is read as INT64_MAX, so any range with a lower hi clamps it to
   // hi.
-  if (value.isUnsignedBeyondInt64()) return clamped(std::numeric_limits<int64_t>::max(), lo, hi, what);
-  return clamped(value.integerValue(), lo, hi, what);
+  int64_t integer = value.isUnsignedBeyondInt64() ? std::numeric_limits<int64_t>::max() : value.integerValue();
+  return clampedFrom(integer, lo, hi, what, [&] { return valueText(value); });
 }
 
 int64_t valueCode(const os::Value& value, int64_t lo, int64_t hi, int64_t fallback, const char* what) {
-  if (value.isUnsignedBeyondInt64()) return within(std::numeric_limits<int64_t>::max(), lo, hi, fallback, what);
-  return within(value.integerValue(), lo, hi, fallback, what);
+  int64_t integer = value.isUnsignedBeyondInt64() ? std::numeric_limits<int64_t>::max() : value.integerValue();
+  return withinFrom(integer, lo, hi, fallback, what, [&] { return valueText(value); });
 }
 
 uint32_t addHints(uint32_t held, int64_t gain) {
